The preview command's bad-request test covers a missing object and an unwritable picture, but no object file that exists and ends too early. Cover damaged files too, including one that lacks just its final byte, so that a partly read menu cannot pass for a good preview.

BadRequestsFailWithoutAPicture runs the rows of its cases table through the host. One row names an object that does not exist, and the other asks for a picture in a directory that does not exist. In neither row does the object itself contain bad data, so the test says nothing about a file that opens normally and then runs out of bytes. That is a separate failure: a loading CArchive reports it with a CArchiveException, and SerializeSettings leaves the fields read before the error with their new values. A host that ignored the exception could therefore paint a believable picture from a damaged file.

I want two lengths of damaged object, because they fail at different depths. A file cut to size / 2 loses a large part of the layout. A file of size - 1 bytes is the sharper case: the breakpoint map comes last in the layout, after the style, and a new menu has an entry in that map. When the read fails there, the shape and colors are already loaded, so the picture would look right if the error were swallowed.

I derive both files from the valid object with QFile::copy and QFile::resize instead of writing bytes by hand. The lengths then follow the real file, and the test needs no knowledge of field offsets. If the object were 301 bytes long, for example, the copies would hold 150 and 300 bytes. The copying and resizing are asserted, since an uncut copy would be a valid object and the row would then fail for a misleading reason. The original object stays whole for the unwritable picture row, which must fail because of its output path.

Today a missing path such as none.orv is expected to give status 1, while a 300-byte remainder of a 301-byte object has no expectation at all. With the new rows, both shortened objects must give status 1 as well. The host probably catches the archive exception and reports it like the other failures, but its handler still has to be checked for that status and for the error text. Because the rows join the existing table, they get the same treatment as the two present ones, and the loop needs no change.

@@ -83,6 +83,18 @@
 
 TEST_F(PreviewCommand, BadRequestsFailWithoutAPicture)
 {
+    // Objects that open but end too early. Without the last byte only the end of the breakpoint
+    // map is missing: the style is read by then, so a swallowed error would still paint a
+    // believable picture.
+    const qint64 size = QFile(object).size();
+    ASSERT_GT(size, 1);
+    const QString half = temp.filePath(u"half.orv"_qs);
+    ASSERT_TRUE(QFile::copy(object, half));
+    ASSERT_TRUE(QFile::resize(half, size / 2));
+    const QString almostWhole = temp.filePath(u"almost-whole.orv"_qs);
+    ASSERT_TRUE(QFile::copy(object, almostWhole));
+    ASSERT_TRUE(QFile::resize(almostWhole, size - 1));
+
     const struct
     {
         const char* name;
@@ -94,6 +106,11 @@
         {"unwritable picture",
          {u"preview"_qs, object, u"--png"_qs, temp.filePath(u"no/such/dir/a.png"_qs)},
          1},
+        // The archive runs out of bytes while the settings are read.
+        {"object cut in half", {u"preview"_qs, half, u"--png"_qs, png}, 1},
+        {"object without its last byte",
+         {u"preview"_qs, almostWhole, u"--png"_qs, png},
+         1},
     };
     for (const auto& c : cases) {
         QString errors;
